The desktop clock options dialog hides its failures. When the system's color dialog reports an error, the color button appears to do nothing, exactly as if the user had cancelled. When the settings key cannot be opened for writing, both Set and Cancel close the dialog as though the options had been stored, and the user finds out only when the clock later looks different. The user should be told in each of these cases, with the system's error number where there is one. A real cancel must stay silent, and the dialog must still close as it does today.

Two operations in this dialog can fail without anyone noticing. The first is in PickColour, where a FALSE result from ondemand::ChooseColorA goes straight to std::nullopt. The second is storing the desktop clock group, which OnSet and PutBackAndClose both do through settings::Write just before they call Close. In each case the user sees the same thing whether the operation succeeded or not, so the need is to tell the two outcomes apart and say so.

ChooseColorA returns FALSE both when the user cancels and when the dialog cannot run. The common dialog library separates the two through CommDlgExtendedError, which is zero after a cancel and nonzero after an error. on_demand_libraries.h already offers that function beside ChooseColorA, so PickColour can ask for it at the point of failure. PickColour should still return std::nullopt afterwards, because there is no chosen colour either way, and whatever its caller does with an empty result then stays right.

For example, suppose the chooser fails with CDERR_DIALOGFAILURE, which is 0xFFFF. Today PickColour returns std::nullopt and nothing appears. With the check in place, the user reads "The color dialog could not be shown (error 0xFFFF)." and PickColour returns the same empty result. If the user presses Cancel in the chooser, the extended error is 0, no box appears, and the result is again empty, exactly as now.

Storing is harder to observe, because settings::Write returns void. The registry interface does give one usable signal: OpenForWrite opens or creates the key and returns nullptr when that fails. I can therefore open the key once before writing, report the failure if the pointer is empty, and call settings::Write otherwise. The temporary key closes at the end of the condition, so it is no longer open when the write begins. If the key does not exist yet, the first open creates it, which a write to a missing key has to do anyway.

This check has a limit. Key::Set also returns void, so a single value that is refused after the key has opened stays unnoticed. Changing settings::Write to return a result would be the more thorough solution, but it belongs to the settings code and would reach every other group. Opening the key covers the failure that loses the whole group, and it needs nothing beyond what program_state.h already brings in. There is a small window between the two opens, which I accept for a dialog that stores once as it closes.

For Set, I considered refusing to go on and keeping the dialog open when the key cannot be opened. That would take something away from a user whose key is read-only, because today the running clock still takes the new colour and transparency. By the time the store is attempted, OnSet has already replaced the clock window, and leaving the dialog open would suggest that Cancel could still undo that. So I keep the order as it is, tell the user that the options may be lost when the program ends, and then close.

PutBackAndClose needs its own wording. It stores only when changed is true, and its comment gives the reason: a drag of the clock may have stored the changes in the meantime. If that second store fails, the danger is the reverse of the one after Set, because the abandoned changes may be what the key still holds. The message therefore says that the earlier options could not be stored again and that the changes made in the dialog may come back. When nothing has changed, no store is attempted and no message can appear.

Both reports come before Close, with the dialog as owner of the box. The dialog is then disabled while the box is up, so a second click on Set or Cancel cannot get in, and the user still sees what the message refers to. Close runs once the box is dismissed, so closing happens after a failure as it does after a success. The title is orvanta::kMainWindowClass, which program_state.h describes as the title of the program's boxes.

One point still has to be checked: what ondemand::CommDlgExtendedError returns when the library itself cannot be loaded. Its header says only that each function fails as the system's would. If the result is zero in that case, the failure still looks like a cancel, so I treat only a nonzero error as something to report and promise no more than that.

A test should pin down that a zero extended error produces no box and that a nonzero one appears in the text, padded to four hexadecimal digits, so that 0x9 reads 0x0009. With a settings key that cannot be opened for writing, it should see one box after Set, one after Cancel when something changed, and none after Cancel when nothing did, with the dialog closed at the end each time. With a writable key, the same values should be stored as today and no box should appear.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -39,8 +40,24 @@
 constexpr COLORREF kNearBlack = 1;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// What the user is told when something fails here. The number in the first
+// text is the common dialog library's own.
+constexpr char kNoColourDialog[] = "The color dialog could not be shown (error 0x%04lX).";
+constexpr char kNotStored[] =
+    "The desktop clock options could not be stored.\n"
+    "They may be lost when the program ends.";
+constexpr char kNotStoredAgain[] =
+    "The earlier desktop clock options could not be stored again.\n"
+    "The changes made in this dialog may come back when the program next starts.";
+
+// An error box over the dialog, with the title of the program's boxes.
+void TellFailure(HWND dialog, const char* text) {
+    MessageBoxA(dialog, text, orvanta::kMainWindowClass, MB_OK | MB_ICONERROR);
+}
+
 // The system's colour dialog, started at the given colour, with sixteen
-// white custom colours each time; nothing when the user cancels.
+// white custom colours each time; nothing when the user cancels, or when the
+// dialog fails, which the user is told.
 std::optional<COLORREF> PickColour(HWND owner, COLORREF initial) {
     COLORREF customColours[16];
     for (COLORREF& colour : customColours) colour = kWhite;
@@ -51,8 +68,27 @@
     choice.rgbResult = initial;
     choice.lpCustColors = customColours;
     choice.Flags = CC_RGBINIT;
-    if (!ondemand::ChooseColorA(&choice)) return std::nullopt;
+    if (!ondemand::ChooseColorA(&choice)) {
+        // After a cancel the extended error is 0.
+        if (const DWORD error = ondemand::CommDlgExtendedError(); error != 0) {
+            char text[sizeof kNoColourDialog + 8];
+            std::snprintf(text, sizeof text, kNoColourDialog, error);
+            TellFailure(owner, text);
+        }
+        return std::nullopt;
+    }
     return choice.rgbResult;
+}
+
+// Stores the desktop clock group, or shows the failure text over the dialog.
+// settings::Write does not say when the key cannot be opened, so the key is
+// opened once before it to find out.
+void StoreClockGroup(HWND dialog, const char* failure) {
+    if (!orvanta::g_settingsKey.OpenForWrite()) {
+        TellFailure(dialog, failure);
+        return;
+    }
+    settings::Write(orvanta::g_settingsKey, orvanta::g_settings, settings::kDesktopClock);
 }
 
 // The running clock takes its letters' height at every paint.
@@ -158,13 +194,15 @@
             desktopclock::RemoveDesktopClock();
             desktopclock::ShowDesktopClock(orvanta::g_mainWindow);
         }
-        settings::Write(orvanta::g_settingsKey, orvanta::g_settings, settings::kDesktopClock);
+        // Options that cannot be stored still act on the running clock.
+        StoreClockGroup(dialog, kNotStored);
         Close(dialog);
     }
 
     // The look goes back to what it was at opening. A changed look is
     // stored again, in case a drag stored the changes meanwhile; the dragged
-    // height stays.
+    // height stays. Where storing fails the user is told, and the dialog
+    // closes all the same.
     void PutBackAndClose(HWND dialog) const {
         settings::Settings& s = orvanta::g_settings;
         const bool changed = s.DTPlace != opening.DTPlace || s.DTCtype != opening.DTCtype ||
@@ -176,7 +214,7 @@
         s.DTColor = opening.DTColor;
         s.DTCtrans = opening.DTCtrans;
         SetClockSize(s.DTFtsize);
-        if (changed) settings::Write(orvanta::g_settingsKey, s, settings::kDesktopClock);
+        if (changed) StoreClockGroup(dialog, kNotStoredAgain);
         Close(dialog);
     }
 
